The level summary printed after a render gives one peak and one RMS for both stereo channels combined, so a module that leans to one side looks the same as a balanced one. Also report peak and RMS for left and right separately, keeping the combined line as it is.

The measuring loop walks over `out` as a flat run of shorts and folds each sample into a single `peak` and a single `sum`. The samples are interleaved stereo, since each block appends `2 * n` shorts for `n` frames, so the loop mixes left and right and loses the side each sample came from. The summary can therefore say how loud a render is, but not whether one channel carries most of it.

Suppose the left channel holds a constant 16384 and the right channel is silent. The present line gives a peak of -6.0 dBFS and an RMS of -9.0 dBFS. A render where both channels hold 16384 for half of the time and are silent for the other half gives exactly the same two numbers. With separate figures, the first render shows left at -6.0 for both peak and RMS, and right at -240.0 for both, which is what the `1e-12` floor yields for silence. The second shows -6.0 and -9.0 on each side.

I keep the combined figures, because they are still the quick overall reading and someone may compare them with earlier renders. Each sample is divided by 32768.0 as before, so those values do not change. The per-channel totals go into two-element arrays indexed by `i % 2`, which requires an index loop in place of the range-based one. A second pass over `out` for each channel would also work, but one pass already sees every sample. I don't put this behind an option, since two extra lines cost little in a tool meant for measuring.

Each channel's RMS has to be divided by the number of frames, `out.size() / 2`, because dividing by `out.size()` would report it about 3 dB too low. An empty render needs the same guard that `rms` has, and then prints -240.0 for both sides. A check should use a left-only signal, which catches both a swapped channel and a wrong divisor, and should confirm that the combined line keeps its text. Anything that reads only the last line of the output would now find the right channel's figures there.

@@ -69,14 +69,27 @@
             out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
         }
         double peak = 0, sum = 0;
-        for (short s : out) {
-            peak = std::max(peak, std::fabs(s / 32768.0));
-            sum += (s / 32768.0) * (s / 32768.0);
+        // The same two figures for each channel alone, so that a lopsided mix shows up.
+        double side_peak[2] = {0, 0}, side_sum[2] = {0, 0};
+        for (size_t i = 0; i < out.size(); ++i) {
+            double v = out[i] / 32768.0;
+            peak = std::max(peak, std::fabs(v));
+            sum += v * v;
+            // Even samples are the left channel, odd ones the right.
+            side_peak[i % 2] = std::max(side_peak[i % 2], std::fabs(v));
+            side_sum[i % 2] += v * v;
         }
         // The RMS is taken over both channels' samples together.
         double rms = out.empty() ? 0 : std::sqrt(sum / out.size());
         std::printf("rendered %.1f s: peak %.1f dBFS, rms %.1f dBFS\n", out.size() / 2.0 / rate,
                     20 * std::log10(peak + 1e-12), 20 * std::log10(rms + 1e-12));
+        const char* side_names[2] = {"left", "right"};
+        for (int c = 0; c < 2; ++c) {
+            // Each channel has one sample per frame, hence half of out.
+            double side_rms = out.empty() ? 0 : std::sqrt(side_sum[c] / (out.size() / 2));
+            std::printf("  %-5s peak %.1f dBFS, rms %.1f dBFS\n", side_names[c],
+                        20 * std::log10(side_peak[c] + 1e-12), 20 * std::log10(side_rms + 1e-12));
+        }
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = 2;
